When another program saves the settings file in place while we are reading it, the read can pick up a half-written text and still count as successful. The model then lacks entries, and a change made on top of that model writes the shortened content back. A read during which the file visibly changed should be repeated, so that a short save is normally waited out. The extra delay must stay at a few milliseconds, because callers wait meanwhile. If the file keeps changing or disappears, the latest successful read should still be used, and undisturbed reads should return what they return today.

At present readBytes opens the file with all three share flags, takes its version through the handle, reads it whole and reports success. Because of FILE_SHARE_WRITE, another program may write to the file during the read. The version is taken before reading, so such an edit shows as a change next time. That only ensures a later reload, though. The bytes of the disturbed read are still returned as good ones.

This matters because the INI model is loaded whole and written back whole. If a setting is changed while the model holds only the first part of a file, the entries that were missing from the read are probably missing from the written file too. The next isChanged call cannot repair that, because by then the complete text may already be replaced. The disturbance therefore has to be noticed inside the read itself.

The information needed is already available. After the read I can ask TovGetFileVersionByHandle again on the same handle and compare the answer with the version taken before. I also compare the size with the number of bytes actually read. The comment in FileVersion.h says that drives stamp changes with a coarse clock, so a file that is truncated and refilled to its old size within one tick could show equal versions around a short read. The size comparison catches that case. I put both checks into a small helper, unchangedSince, next to sameStampedContent.

When the check fails, readBytes closes the handle, pauses and opens the path again. Opening again is better than seeking back to the start, because a save by rename puts a different file at the path, and the old handle would keep reading the replaced one. I considered refusing write sharing in CreateFileA instead, but that could make the other program's save fail, or make our own open fail while it has the file open. I also considered reporting a disturbed read as a failure, but then a file that changes often would raise FileIOError where it loads today.

The number of attempts must be bounded, because each model operation holds its lock during file access. I choose three attempts with 2 ms between them, so the pauses add about 4 ms at worst, apart from scheduling delays. An undisturbed read ends after the first attempt and costs one additional status query. The pause needs the standard headers chrono and thread.

Take a file of 600 bytes that an editor truncates and rewrites as 640 bytes, with 200 bytes in place when our read reaches the end. Today readBytes returns true with 200 bytes and a version whose size is 600. With the check, the version no longer matches, so the function waits 2 ms and reads again. If the save has finished by then, it returns 640 bytes with the matching version. If instead the file changes during all three attempts, the function returns the third read with the version taken before that read, so the ongoing edit still shows as a change later.

A later attempt can also fail, for example because the file was deleted after the first read. Today that first read counts as a success, and I want to keep it so. Each attempt therefore reads into local variables and hands them to version and bytes only once it has succeeded. A failed attempt ends the loop, and the result is true if an earlier one succeeded. When the first attempt fails, the function returns false at once without a pause, so a missing or oversized file is reported as it is today. A change of attributes alone also triggers another attempt, which is harmless.

A test should pin down that an unchanged file loads with the same bytes, that a missing file still fails, and that a file altered between the first version query and the end of the read is loaded in its final form. The last case needs a way to interleave a writer with the read, and whether the test setup offers one still has to be checked. A file that changes during every attempt should also be covered, to confirm that the read still succeeds and that the next isChanged returns true.

@@ -1,7 +1,9 @@
 // File access of the INI model: whole-file read, atomic whole-file replace.
 #include "config/tIniFile.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "config/FileTimeError.h"
@@ -16,6 +18,11 @@
 
 namespace nZUEmbCfg {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause in between:
+// meant to outlast a short save in place, yet brief, as the model's lock is held meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 // Closes a kernel file handle on every way out.
 class FileHandle {
@@ -42,6 +49,14 @@
 bool sameStampedContent(const TovFileVersion& a, const TovFileVersion& b) {
     return a.volume == b.volume && a.index == b.index && a.size == b.size &&
            a.lastWrite == b.lastWrite;
+}
+
+// Whether the open file is still at `version`, as far as the status tells, after
+// `bytesRead` bytes were read from it. The size shows a short read even when a save within
+// one clock tick left the version equal.
+bool unchangedSince(HANDLE file, const TovFileVersion& version, std::size_t bytesRead) {
+    TovFileVersion now;
+    return TovGetFileVersionByHandle(file, &now) && now == version && now.size == bytesRead;
 }
 
 }  // namespace
@@ -79,13 +94,31 @@
 }
 
 bool tIniFile::readBytes(TovFileVersion& version, std::string& bytes) const {
-    FileHandle file(CreateFileA(path().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Taken before reading: an edit that lands while we read then shows as a change next
-    // time instead of being hidden behind the version recorded after it.
-    return file.valid() && TovGetFileVersionByHandle(file.get(), &version) &&
-           TovReadWholeFile(file.get(), bytes);
+    bool read = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // Opened anew each time: a save by rename puts another file at the path.
+        FileHandle file(CreateFileA(path().c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Taken before reading: an edit that outlasts the attempts then shows as a change
+        // next time instead of being hidden behind the version recorded after it.
+        TovFileVersion before;
+        std::string found;
+        if (!file.valid() || !TovGetFileVersionByHandle(file.get(), &before) ||
+            !TovReadWholeFile(file.get(), found)) {
+            break;  // what an earlier attempt read, if any, stands
+        }
+        version = before;
+        bytes = std::move(found);
+        read = true;
+        if (unchangedSince(file.get(), version, bytes.size())) {
+            break;
+        }
+    }
+    return read;
 }
 
 void tIniFile::readFile(rx_fwk::SectionMap& model) {
